The About box shows the program's name and version, but the only way to pass them on is to retype them. Someone reporting a problem must also find their operating system and Qt version elsewhere. Let the user copy these details as plain text from the box, with the usual copy shortcut or from a context menu, so that reports name the right build and system.

TAboutBox exists to tell the user which program and version they are running. The last thing its constructor does is connect OKButton to OKButtonClick, and that button is the only control the header declares besides the panel and the labels. The ProductName and Version labels are probably plain static text, so nothing in them can be selected. The details needed in a problem report therefore have to be retyped, and the system and the Qt version are not among the members the box has for display.

I want one QAction owned by the box, with the platform's standard copy shortcuts, and the box's context menu policy set to Qt::ActionsContextMenu. The same action then serves the keyboard and the right mouse button, and the menu makes the feature discoverable. Handling the key in keyPressEvent would work too, but it would leave the feature without any visible sign. Making the labels selectable would only let the user copy one label at a time, and it could not supply the system or the Qt version. A second button would need room in a small box whose controls have fixed places.

The copied text is four lines: the ProductName text, the Version text, the system with its CPU architecture, and the Qt version. I read the first two from the labels when the action is triggered, so the copy cannot disagree with the box. QSysInfo supplies the system name, and QLibraryInfo::version() gives the version of the Qt library in use at run time, which matters more in a report than the version used for compiling. The copyright notice and the comments stay out because they do not help to identify a build.

Suppose Version reads "Version 2.5" and the user presses Ctrl+C in the box. Today the constructor sets up nothing that answers this key, so the clipboard keeps its old content. With the action in place, the clipboard holds the program's name, then "Version 2.5", then for example "System: Ubuntu 22.04, x86_64" and "Qt: 6.5.2". A right click on the box, which today has no copy command to offer, opens a menu with the single entry "Copy details", and choosing it gives the same text.

The action has the default window context, so its shortcut works only while the box is the active window. Copying does not call OKButtonClick, so the box stays open and the main window stays disabled until the box is hidden. A test should find the action by its object name, trigger it, and compare the first two clipboard lines with the two labels' texts. It should check the other two lines against QSysInfo and QLibraryInfo rather than fixed strings, because those values differ between machines. It should also check that the box is still visible afterwards.

@@ -1,12 +1,18 @@
 #include "ui/unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "ui/window_font.h"
@@ -80,6 +86,24 @@
   OKButton->setGeometry(60, 164, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+  // The copy shortcut and the context menu put on the clipboard what a problem
+  // report needs: the program and its version as the box shows them, then the
+  // system and the Qt library it runs on.
+  auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    const QString system =
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library in use now, not the one the program was compiled against.
+    const QString qt = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QStringList details{ProductName->text(), Version->text(), system, qt};
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
 }
 
 void TAboutBox::ShowOverMainWindow() {
